Choosing the output for hearing the board works only with the sink's internal name, while people know their devices by description. Accept a sink's description as well, with an exact name taking precedence, and refuse a description that several sinks share with a clear message.

When `options.monitor` is set, the present code takes `options.monitorSink` verbatim into `monitorSink_`, or falls back to `defaults.sink` when the option is empty. The text is never compared with the sinks the server has, so it has to be a sink's `name`. `ServerDevice` also carries a `description`, which is the readable form a person recognises, but a description given here ends up in `monitorSink_` unchanged. That string is probably passed on as the loopback's sink, where the server can do nothing useful with it.

I want to translate the option into a sink name at the point where `monitorSink_` is set, because whatever reads the member later then gets a real name without knowing about descriptions. The `monitorSink()` accessor will therefore report the resolved name instead of the description that was typed. An exact name has to win wherever it stands in the list, since that is what callers pass today, so the search can only decide on a description after going through all the sinks. A text that matches neither a name nor a description is passed on as it came, which leaves its handling as it is now.

Two identical devices can easily share one description. Picking the first would play the board on an arbitrary output, so I prefer a `VirtualMicError` that asks for the sink's name. The empty option still selects `defaults.sink` and does not go through the lookup, so a sink with an empty description cannot be matched by accident.

Take a sink named `alsa_output.usb` with the description `Desk Speakers`. Given `Desk Speakers`, `monitorSink_` is `Desk Speakers` today and will be `alsa_output.usb`; given `alsa_output.usb`, it is the same string before and after. If a second sink is also described as `Desk Speakers`, the description throws, while either name still works. Tests should pin down these cases, together with a sink whose name equals another sink's description, and an unknown text that comes through unchanged.

@@ -49,6 +49,22 @@
   return 2;
 }
 
+// The name of the sink that `wanted` means: a sink's own name first, else the description of a
+// single sink. A text that matches neither is returned as it came, for the server to judge.
+std::string ResolveSink(const std::vector<ServerDevice>& sinks, const std::string& wanted) {
+  std::string described;
+  int matches = 0;
+  for (const auto& sink : sinks) {
+    if (sink.name == wanted) return wanted;
+    if (sink.description != wanted) continue;
+    described = sink.name;
+    ++matches;
+  }
+  if (matches > 1)
+    throw VirtualMicError("several outputs are described as \"" + wanted + "\": give the sink's name instead");
+  return matches == 1 ? described : wanted;
+}
+
 }  // namespace
 
 std::string ThisProcessOwner() {
@@ -155,7 +171,7 @@
     microphone_ = defaults.source;
   }
   if (options.monitor) {
-    monitorSink_ = options.monitorSink.empty() ? defaults.sink : options.monitorSink;
+    monitorSink_ = options.monitorSink.empty() ? defaults.sink : ResolveSink(server_.Sinks(), options.monitorSink);
     if (monitorSink_.empty()) Log::Info("virtual microphone: no default output to hear the board on");
   }
 
